When a test of vestrel-db fails, the message often does not say what went wrong. A tool that cannot be started or does not finish in time gives a blank message, several checks print only a number, and in the add-user test a crash of create is skipped as a missing Firebird server.

The check command's findings are also tested only in one database broken in several ways at once. We want each finding tested on its own as well as together, a longer column accepted with success, and failure messages that show the command, its status and its output.

The common point of these tests is the function run, which starts a tool and returns a Run with a status and two strings. When waitForFinished(60000) returns false, it hands back the untouched result: status -1, with both out and err empty. That branch covers two quite different situations, a program that could not be started and a program that was still running after 60 seconds, and nothing in the result tells them apart.

The checks then make this worse. A line such as QVERIFY2(created.status == 0, qPrintable(created.err)) prints err, which is the empty string in exactly the cases where an explanation is most needed. If the program file is missing from the folder in VESTREL_BIN_DIR, the message supplied for created is therefore blank. Other checks, such as QCOMPARE(again.status, 1) and QCOMPARE(help.status, 0), print the number but not what the tool wrote, so a reader has to run the tool by hand to learn more.

A crash has a similar problem. It gives -1 as well, and although the streams are read, neither of them says that the process crashed. Someone looking at a status of -1 cannot know whether the tool was missing, stuck or crashed.

I put the remedy in Run and run, because every check of a tool's result gets its data from there. On a false return from waitForFinished, err takes QProcess's errorString, which describes a failed start and a timeout differently. On a crash, err keeps what the tool wrote and gains a final line saying that it crashed. The status stays -1 in all three situations, so comparisons with 0, 1 and 2 behave as they do today.

Run also gets a report function, which joins the command, the status, out and err into one message. I considered passing checked.out + checked.err by hand in more places, as one check already does, but that still leaves out the status and the command. The command matters in the loop over the two tools, where one source line serves both programs. I record only the program and its first argument: that is enough to tell the runs apart, and it keeps the options that follow, some of which carry passwords, out of the log.

As an example, take create when the program file does not exist. Today the result is status -1 with an empty err, and the supplied message is blank. With report, the message begins with "vestrel-db create: exit status -1", followed on the next line by Qt's description of the failed start. If create instead runs and exits with 1, the same message shows status 1 and the tool's own error text.

The server test needs one more decision. It skips whenever created.status is not 0, and it says that there is no Firebird server. A crash of create, or a missing tool, therefore appears as a skipped test with a wrong explanation. I check for -1 before the skip, so those cases fail, while an ordinary non-zero exit code still skips. I do not narrow the skip any further, because telling a missing server from another ordinary failure would mean relying on error texts that these tests do not establish.

The test of check has a different weakness. It applies six statements to a single database and compares four sorted lines. This is a good test of the whole, but it cannot show that one finding alone is enough to give exit status 1. A tool that returned 1 only when a table was missing, for example, would still pass, because the table IMP_CONTAB is always dropped along with the rest.

The longer column has the same gap. Today it is widened to varchar(60) in a database that has other faults, so the test proves only that no line is printed for it. The status is 1 in any case, because of the other four findings, so a tool that silently counted the longer column as a fault would go unnoticed.

I turn the test into a data-driven one with five rows. Four rows each cause one finding, and the fifth runs the same six statements in the same order as today and expects the same four lines, so the present coverage stays. In the row missing-generator, the only statement is the one that drops RICORR_ID_GEN. The expected status is 1 and the expected output is the single line "generator RICORR_ID_GEN missing". The type mismatch needs two statements, since HOST has to be dropped and added back as integer.

The longer column gets a separate test rather than a row. A row for it would expect no findings and status 0, and the shared body would need a branch, because I do not want to claim that check prints nothing when all is well; the tests establish only the status in that case. The expectation of 0 is well founded: the broken database yields exactly four lines, each explained by another statement, so neither the fixture nor the wider column contributes a finding.

Both tests create a database and then alter it, so the attach, execute and commit steps move into a small helper, alterDatabase. It keeps the statements of a row in one transaction, as today. Its attachment is gone when it returns, which matters because the tool opens the same file from another process straight afterwards. Each row uses its tag in the file name, so no row meets the database of an earlier one. For that reason the tags contain hyphens instead of blanks.

The test of a refused create has a smaller flaw of the same kind. The snapshot before is empty when the file cannot be read, and the test would only notice this later, in a comparison of bytes whose failure suggests that the tool had changed the file. Checking right away that the snapshot is not empty names the real cause. The first create in that test also deserves its output in the message, since it is currently a bare QVERIFY on the status.

What the tests should pin down is then clear: each kind of finding gives status 1 and its exact line, the combination gives all four, and a longer column alone gives status 0. The usage errors keep their expected status of 2, and the help checks keep their conditions. The one cost is run time, because five databases are built for the findings and one for the longer column where there was a single one. I accept that, since a failing row then names the finding that broke.

@@ -22,26 +22,50 @@
 
 struct Run {
     int status = -1;
+    // The program and its first argument, enough to tell the runs apart; the options are left out.
+    QString command;
     QString out, err;
+
+    // The message for a failed check: the command, its status and whatever it wrote.
+    QByteArray report() const {
+        return (command + u": exit status "_s + QString::number(status) + u'\n' + out + err).toLocal8Bit();
+    }
 };
 
-// Runs a tool from VESTREL_BIN_DIR. If the tool has not finished within 60 s, the result keeps
-// status -1 and empty output. A crash also gives -1; otherwise the result holds the exit code and
-// both streams decoded in the local 8-bit encoding.
+// Runs a tool from VESTREL_BIN_DIR. If the tool cannot be started or has not finished within 60 s,
+// the result keeps status -1 and an empty out, and err holds the reason. A crash also gives -1 and
+// adds a line to err; otherwise the result holds the exit code. Both streams are decoded in the
+// local 8-bit encoding.
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(QDir(qEnvironmentVariable("VESTREL_BIN_DIR")).filePath(program), arguments);
     Run result;
-    if (!process.waitForFinished(60000))
+    result.command = program + u' ' + arguments.value(0);
+    if (!process.waitForFinished(60000)) {
+        result.err = process.errorString() + u'\n';
         return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.status = crashed ? -1 : process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (crashed)
+        result.err += u"the program crashed\n"_s;
     return result;
 }
 
 // Server administrator credentials, used here only to drop the test user afterwards.
 const QByteArrayList ServerUser{"user_name=SYSDBA", "password=tavernfog"};
+
+// Runs the statements in the embedded database `path`, in one transaction, and detaches again so
+// that a tool can open the file.
+void alterDatabase(const QByteArray& path, const QByteArrayList& statements) {
+    fb::Attachment att = fb::Attachment::attach(path, SchemaUser);
+    fb::Transaction tr(att);
+    for (const QByteArray& sql : statements)
+        att.execute(tr, sql);
+    tr.commit();
+}
 
 } // namespace
 
@@ -53,7 +77,9 @@
     void helpOnBothTools();
     void createCheckAndListDueReminders();
     void createRefusesAnExistingDatabase();
+    void checkTellsWhatIsMissingOrDifferent_data();
     void checkTellsWhatIsMissingOrDifferent();
+    void checkAcceptsALongerColumn();
     void addUserGrantsOnlyWhatTheProgramsNeed();
 
 private:
@@ -72,22 +98,24 @@
     // write nothing to stderr.
     for (const QString& tool : {u"vestrel-db"_s, u"vericorr-due"_s}) {
         const Run help = run(tool, {u"--help"_s});
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith(u"Usage: "_s + tool), qPrintable(help.out));
-        QVERIFY(help.err.isEmpty());
+        QVERIFY2(help.status == 0, help.report().constData());
+        QVERIFY2(help.out.startsWith(u"Usage: "_s + tool), help.report().constData());
+        QVERIFY2(help.err.isEmpty(), help.report().constData());
     }
     // An unknown command and no arguments both exit 2, apart from the 1 that the failures below
     // return.
-    QCOMPARE(run(u"vestrel-db"_s, {u"frobnicate"_s, u"x.fdb"_s}).status, 2);
-    QCOMPARE(run(u"vestrel-db"_s, {}).status, 2);
+    for (const QStringList& arguments : {QStringList{u"frobnicate"_s, u"x.fdb"_s}, QStringList()}) {
+        const Run wrong = run(u"vestrel-db"_s, arguments);
+        QVERIFY2(wrong.status == 2, wrong.report().constData());
+    }
 }
 
 void TestVestrelDb::createCheckAndListDueReminders() {
     const QString path = m_dir.filePath(u"nuovo.fdb"_s);
     const Run created = run(u"vestrel-db"_s, {u"create"_s, path});
-    QVERIFY2(created.status == 0, qPrintable(created.err));
+    QVERIFY2(created.status == 0, created.report().constData());
     const Run checked = run(u"vestrel-db"_s, {u"check"_s, path});
-    QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+    QVERIFY2(checked.status == 0, checked.report().constData());
 
     // A WIN1252, dialect 1 database the programs can use as it is.
     {
@@ -112,54 +140,79 @@
     config.write("[Database]\r\nFile=" + QFile::encodeName(path) + "\r\nuser=SYSDBA\r\npwd=x\r\n");
     config.close();
     const Run due = run(u"vericorr-due"_s, {});
-    QVERIFY2(due.status == 0, qPrintable(due.err));
+    QVERIFY2(due.status == 0, due.report().constData());
     // Exactly one tab-separated line ending in a newline is expected for the single inserted row.
     QCOMPARE(due.out, u"1\t1\tCaffè\n"_s);
 }
 
 void TestVestrelDb::createRefusesAnExistingDatabase() {
     const QString path = m_dir.filePath(u"esistente.fdb"_s);
-    QVERIFY(run(u"vestrel-db"_s, {u"create"_s, path}).status == 0);
+    const Run created = run(u"vestrel-db"_s, {u"create"_s, path});
+    QVERIFY2(created.status == 0, created.report().constData());
     // A byte snapshot taken before the second create; it is empty if the file cannot be read.
     const QByteArray before = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    QVERIFY2(!before.isEmpty(), "cannot read the database just created");
     const Run again = run(u"vestrel-db"_s, {u"create"_s, path});
-    QCOMPARE(again.status, 1);
-    QVERIFY2(again.err.contains(u"exists already"_s), qPrintable(again.err));
+    QVERIFY2(again.status == 1, again.report().constData());
+    QVERIFY2(again.err.contains(u"exists already"_s), again.report().constData());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Identical bytes show that the refused create left the existing file untouched.
     QCOMPARE(file.readAll(), before);
 }
 
+void TestVestrelDb::checkTellsWhatIsMissingOrDifferent_data() {
+    QTest::addColumn<QByteArrayList>("statements");
+    QTest::addColumn<QStringList>("findings"); // in sorted order
+
+    const QByteArrayList dropColumn{"alter table RICORRENZE drop FINACTIVE"};
+    const QByteArrayList widenColumn{"alter table OPERATORI alter DESCRIZIONE type varchar(60)"};
+    // Dropping HOST and adding it back as integer yields a type mismatch rather than a missing
+    // column.
+    const QByteArrayList changeType{"alter table DB drop HOST", "alter table DB add HOST integer"};
+    const QByteArrayList dropTable{"drop table IMP_CONTAB"};
+    const QByteArrayList dropGenerator{"drop generator RICORR_ID_GEN"};
+
+    const QString columnMissing = u"table RICORRENZE: column FINACTIVE missing"_s;
+    const QString typeDiffers = u"table DB: column HOST is INTEGER, needs VARCHAR"_s;
+    const QString tableMissing = u"table IMP_CONTAB missing"_s;
+    const QString generatorMissing = u"generator RICORR_ID_GEN missing"_s;
+
+    // The tags become part of the file names, so they have no blanks.
+    QTest::newRow("missing-column") << dropColumn << QStringList{columnMissing};
+    QTest::newRow("other-type") << changeType << QStringList{typeDiffers};
+    QTest::newRow("missing-table") << dropTable << QStringList{tableMissing};
+    QTest::newRow("missing-generator") << dropGenerator << QStringList{generatorMissing};
+    // The widened column must not be reported, which is why only four lines are expected.
+    QTest::newRow("all-together") << dropColumn + widenColumn + changeType + dropTable + dropGenerator
+                                  << QStringList{generatorMissing, typeDiffers, tableMissing, columnMissing};
+}
+
 void TestVestrelDb::checkTellsWhatIsMissingOrDifferent() {
-    const QByteArray path = QFile::encodeName(m_dir.filePath(u"vecchio.fdb"_s));
-    // The test starts from the full schema and then breaks it in ways that check must report.
-    createSchemaDatabase(path);
-    {
-        fb::Attachment att = fb::Attachment::attach(path, SchemaUser);
-        fb::Transaction tr(att);
-        att.execute(tr, "alter table RICORRENZE drop FINACTIVE");
-        // The widened column must not be reported, which is why only four lines are expected.
-        att.execute(tr, "alter table OPERATORI alter DESCRIZIONE type varchar(60)"); // longer is fine
-        att.execute(tr, "alter table DB drop HOST");
-        // Dropping HOST and adding it back as integer yields a type mismatch rather than a missing
-        // column.
-        att.execute(tr, "alter table DB add HOST integer");
-        att.execute(tr, "drop table IMP_CONTAB");
-        att.execute(tr, "drop generator RICORR_ID_GEN");
-        tr.commit();
-    }
-    const Run checked = run(u"vestrel-db"_s, {u"check"_s, QFile::decodeName(path)});
-    QCOMPARE(checked.status, 1);
+    QFETCH(QByteArrayList, statements);
+    QFETCH(QStringList, findings);
+    const QString path = m_dir.filePath(u"vecchio-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".fdb"_s);
+    // Each row starts from the full schema and then breaks it in ways that check must report.
+    createSchemaDatabase(QFile::encodeName(path));
+    alterDatabase(QFile::encodeName(path), statements);
+    const Run checked = run(u"vestrel-db"_s, {u"check"_s, path});
+    QVERIFY2(checked.status == 1, checked.report().constData());
     QStringList lines = checked.out.split(u'\n', Qt::SkipEmptyParts);
     // Sorting makes the comparison independent of the order in which the tool prints its findings.
     lines.sort();
-    QCOMPARE(lines,
-             (QStringList{u"generator RICORR_ID_GEN missing"_s, u"table DB: column HOST is INTEGER, needs VARCHAR"_s,
-                          u"table IMP_CONTAB missing"_s, u"table RICORRENZE: column FINACTIVE missing"_s}));
+    QCOMPARE(lines, findings);
+}
+
+void TestVestrelDb::checkAcceptsALongerColumn() {
+    const QString path = m_dir.filePath(u"lungo.fdb"_s);
+    createSchemaDatabase(QFile::encodeName(path));
+    alterDatabase(QFile::encodeName(path), {"alter table OPERATORI alter DESCRIZIONE type varchar(60)"});
+    // With no other difference in the database, the status shows that the longer column is fine.
+    const Run checked = run(u"vestrel-db"_s, {u"check"_s, path});
+    QVERIFY2(checked.status == 0, checked.report().constData());
 }
 
 void TestVestrelDb::addUserGrantsOnlyWhatTheProgramsNeed() {
@@ -171,13 +224,15 @@
     // Removes the file on every exit from the test, including the skip and failed checks.
     const auto cleanup = qScopeGuard([&] { QFile::remove(QString::fromLatin1(file)); });
     const Run created = run(u"vestrel-db"_s, {u"create"_s, u"--password"_s, u"tavernfog"_s, onServer});
+    // A tool that did not start, did not finish or crashed is a failure, not a missing server.
+    QVERIFY2(created.status != -1, created.report().constData());
     if (created.status != 0)
         QSKIP(qPrintable(u"no Firebird server on 127.0.0.1:3050: "_s + created.err));
 
     const QString name = u"VT"_s + QString::number(QCoreApplication::applicationPid());
     const Run added = run(u"vestrel-db"_s, {u"add-user"_s, u"--password"_s, u"tavernfog"_s, u"--new-password"_s,
                                             u"segreta"_s, name, onServer});
-    QVERIFY2(added.status == 0, qPrintable(added.err));
+    QVERIFY2(added.status == 0, added.report().constData());
     // Declared after cleanup, so it runs before the file is removed, and att and tr below are
     // destroyed before it runs. Errors are caught inside because an exception leaving the guard's
     // destructor would terminate the test.
@@ -212,7 +267,7 @@
     // A name that is not a plain identifier is refused before anything reaches the server.
     const Run bad = run(u"vestrel-db"_s, {u"add-user"_s, u"--password"_s, u"tavernfog"_s, u"--new-password"_s, u"x"_s,
                                           u"a'; drop"_s, onServer});
-    QCOMPARE(bad.status, 1);
+    QVERIFY2(bad.status == 1, bad.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestVestrelDb)
